The button tests go on after their XML element could not be read. The helper reports the failure, but the calling test still checks or clicks a button that was never loaded, so the real cause sits among misleading follow-up failures, and a check such as "no rect: cannot be hit" passes for the wrong reason. The helper also accepts an element that is not a "Button". Wanted: a failed read says why and ends the checks on that button, while the other rows of the rectangle table still run. The rows should also confirm the button's name.

LoadButton wraps an element in a "Buttons" section, opens it with VFS::LoaderXml and uses two ASSERT_TRUE calls to get to the element. In googletest a fatal assertion only returns from the function it stands in. The comment in the helper says so itself: the calling test goes on with a button that was not loaded. So the weakness is known and written down, but each test still has to live with it.

The first consequence is noise. Suppose the "diary" element in the release test loses a quote. The reader then has no document, EnterSection answers false, and the helper reports that a call returned false. The test carries on and adds the unloaded button to the manager. That button has no rectangle, so the clicks at 20, 20 miss it. The expected three "diary" names come back as none, and the hook's three kinds probably do too. One typing mistake reads like a broken release path.

The second consequence is worse, because a check can agree with a button that was never read. GuiNodeButton starts with the collision rectangle { -1, -1, -1, 1 }, whose width is negative, so IsOpaqueAt(0, 0) should be false before any loading. That is exactly what the "no rect: cannot be hit" check expects. The test as a whole still fails through the helper's assertion, but that line has then proved nothing about a button without a rect.

There is also a case where nothing fails at all. EnterNextChild takes the next child whatever it is called, and the helper never looks at the name. If the table row were written as <Picture id="x"/> by mistake, the present helper would load it, both rectangles would come out as { 0, 0, 0, 0 }, and the row would pass. The helper's own comment promises one "Button" element, so it should hold the test data to that.

I want the helper to answer whether it loaded the button, and to say why when it did not. testing::AssertionResult fits this well: it converts to bool, it carries a message, and ASSERT_TRUE prints that message. The reader already provides the text, since HasError tells that no document was read and GetErrorText names the file and the fault. Today that text never reaches the assertion output. The answer is marked nodiscard, so that a later test cannot quietly fall back into the old pattern.

The smaller alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the calling test, but it leaves the bare "returned false" message and adds a second failure that says only that a fatal one occurred. It also suits the rectangle table badly, because one bad row would end the loop and hide the results of the rows after it. Nothing would remind the author of a new test to use the wrapper either.

The table therefore gets different treatment from the single-button tests. Each row makes its own button, so the rows are independent. A row that cannot be read records a non-fatal failure and the loop continues with the next row. The other tests use ASSERT_TRUE, because the checks right after each load depend on that one button. Returning early from them is safe: in the release test the load comes before AddChild, so nothing is left attached to the manager, and in the scene test the log and the working directory are objects that clean up after themselves.

For the <Picture id="x"/> example, the new helper enters the child, finds that GetSectionName gives "Picture" and answers with a failure that says "expected a Button element" and quotes the element. The row is reported and its rectangles are not compared. For the "diary" element with the missing quote, HasError is true, so ASSERT_TRUE prints the reader's own error text and the test stops before any click. That leaves one failure, and it names the cause.

Zero rectangles remain a weak witness even after a successful load. A row that expects { 0, 0, 0, 0 } twice cannot tell a missing rect from an element whose attributes were not looked at. The id is present in each row, so I add the expected name beside the element and compare it with GetName: "hint" for the first two rows and "x" for the other three. The same comparison goes before the "cannot be hit" check, where the answer false is otherwise the only evidence.

The helper now has a decision of its own, so it deserves a small test. One input holds only a comment, which leaves the "Buttons" section without an element. The other is a well-formed "Picture" element with a usable id and rect. Both must be refused, and the button's name must stay empty, which shows that Load was not reached. I leave a malformed file out of this test, because the reader sends such a file to the content-error report, and that side effect is not what the test is about.

The order of the checks in the helper matters a little. HasError comes first, because a reader without a document answers false to every navigation, and a plain "no element" would then hide the parse error. The name is compared only after EnterNextChild has succeeded, since from then on it is the element's own name. Load is called last, so a refused element leaves the button as it was constructed.

The existing expectations keep their numbers: the corner 80, 40 for the centre 100, 50, the collision corner at 10, 5, and the three releases named "diary". The elements passed in stay the same too, and each of them is a proper "Button", so the stricter helper should accept them all. The comment about the fatal failure would no longer be true, so a description of the answer takes its place. The note about the path and its folder still holds and stays.

@@ -28,18 +28,34 @@
     std::vector<std::string> names;
 };
 
-// Reads one "Button" element of a buttons file into button.
-void LoadButton(GuiNodeButton& button, const std::string& element)
+// Reads one "Button" element of a buttons file into button. When there is no such element the
+// answer is a failure that says why, and the button stays as it was constructed: the caller must
+// not go on to check it.
+[[nodiscard]] testing::AssertionResult LoadButton(GuiNodeButton& button, const std::string& element)
 {
     std::istringstream in("<Buttons>" + element + "</Buttons>");
     // The content comes from the stream; the path matters for its folder, from which an obj_path
     // of buttons/lamp becomes guis/game_menu/buttons/lamp.xml.
     VFS::LoaderXml file(in, "guis/game_menu/game_buttons.xml");
-    // A fatal failure leaves only this helper, so the calling test goes on with a button that was
-    // not loaded.
-    ASSERT_TRUE(file.EnterSection("Buttons"));
-    ASSERT_TRUE(file.EnterNextChild());
+    if (file.HasError())
+        return testing::AssertionFailure() << file.GetErrorText() << " in " << element;
+    if (!file.EnterSection("Buttons") || !file.EnterNextChild())
+        return testing::AssertionFailure() << "no element in " << element;
+    // EnterNextChild takes a child of any name.
+    if (std::string(file.GetSectionName()) != "Button")
+        return testing::AssertionFailure() << "expected a Button element, not " << element;
     button.Load(file);
+    return testing::AssertionSuccess();
+}
+
+TEST(GuiNodeButtonTest, OnlyAButtonElementIsLoaded)
+{
+    // A section without an element, and an element of another name with attributes a button has.
+    for (const char* element : { "<!-- none -->", "<Picture id=\"hint\" rect=\"100,50,41,20\"/>" }) {
+        GuiNodeButton button(nullptr);
+        EXPECT_FALSE(LoadButton(button, element)) << element;
+        EXPECT_TRUE(button.GetName().empty()) << element;
+    }
 }
 
 TEST(GuiNodeButtonTest, RectsAreReadByCentreAndSize)
@@ -49,20 +65,26 @@
     // collision_rect the whole bounds count, and a rect of three numbers reads as empty.
     const struct {
         const char* element;
+        const char* name; // shows that the element was read where the rectangles are all zero
         Fw::TRect<int> bounds;
         Fw::TRect<int> collision; // relative to the bounds' corner
     } cases[] = {
-        { "<Button id=\"hint\" rect=\"100, 50, 41, 20\"/>", { 80, 40, 41, 20 }, { 0, 0, 41, 20 } },
-        { "<Button id=\"hint\" rect=\"100,50,41,20\" collision_rect=\"100,50,21,10\"/>", { 80, 40, 41, 20 },
-            { 10, 5, 21, 10 } },
-        { "<Button id=\"x\"/>", { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
-        { "<Button id=\"x\" rect=\"1, 2, 3\" collision_rect=\"a, b, c, d\"/>", { 0, 0, 0, 0 },
+        { "<Button id=\"hint\" rect=\"100, 50, 41, 20\"/>", "hint", { 80, 40, 41, 20 }, { 0, 0, 41, 20 } },
+        { "<Button id=\"hint\" rect=\"100,50,41,20\" collision_rect=\"100,50,21,10\"/>", "hint",
+            { 80, 40, 41, 20 }, { 10, 5, 21, 10 } },
+        { "<Button id=\"x\"/>", "x", { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
+        { "<Button id=\"x\" rect=\"1, 2, 3\" collision_rect=\"a, b, c, d\"/>", "x", { 0, 0, 0, 0 },
             { 0, 0, 0, 0 } },
-        { "<Button id=\"x\" rect=\"-9, -9, 5, 5\"/>", { -11, -11, 5, 5 }, { 0, 0, 5, 5 } },
+        { "<Button id=\"x\" rect=\"-9, -9, 5, 5\"/>", "x", { -11, -11, 5, 5 }, { 0, 0, 5, 5 } },
     };
     for (const auto& c : cases) {
         GuiNodeButton button(nullptr);
-        LoadButton(button, c.element);
+        const testing::AssertionResult loaded = LoadButton(button, c.element);
+        EXPECT_TRUE(loaded);
+        // Each row has its own button, so the rows after a bad one are still checked.
+        if (!loaded)
+            continue;
+        EXPECT_EQ(button.GetName(), c.name) << c.element;
         EXPECT_EQ(button.GetRect(), c.bounds) << c.element;
         EXPECT_EQ(button.GetCollisionRect(), c.collision) << c.element;
     }
@@ -71,7 +93,8 @@
 TEST(GuiNodeButtonTest, OnlyTheCollisionRectTakesThePointer)
 {
     GuiNodeButton button(nullptr);
-    LoadButton(button, "<Button id=\"photo\" rect=\"100,50,41,20\" collision_rect=\"100,50,21,10\"/>");
+    ASSERT_TRUE(LoadButton(
+        button, "<Button id=\"photo\" rect=\"100,50,41,20\" collision_rect=\"100,50,21,10\"/>"));
     // The collision rect covers x 10 to 30 and y 5 to 14; 10 + 21 = 31 and 5 + 10 = 15 are already
     // outside.
     EXPECT_TRUE(button.IsOpaqueAt(10, 5));
@@ -81,7 +104,9 @@
     EXPECT_FALSE(button.IsOpaqueAt(9, 5));
 
     GuiNodeButton empty(nullptr);
-    LoadButton(empty, "<Button id=\"x\"/>");
+    // A button that was never loaded cannot be hit either, so the name has to show that this one was.
+    ASSERT_TRUE(LoadButton(empty, "<Button id=\"x\"/>"));
+    EXPECT_EQ(empty.GetName(), "x");
     EXPECT_FALSE(empty.IsOpaqueAt(0, 0)) << "no rect: cannot be hit";
 }
 
@@ -91,7 +116,7 @@
     InLevelTest::ScreenManager manager;
     GuiNodeButton button(&owner);
     // The rectangle covers 10 to 59 both ways, so the clicks at 20, 20 land on it.
-    LoadButton(button, "<Button id=\"diary\" rect=\"35,35,50,50\"><MouseUp/></Button>");
+    ASSERT_TRUE(LoadButton(button, "<Button id=\"diary\" rect=\"35,35,50,50\"><MouseUp/></Button>"));
     InLevelTest::RecordingHook hook;
     button.mHook = &hook;
     manager.AddChild(&button);
@@ -118,7 +143,8 @@
     VFS::MP files(true);
 
     GuiNodeButton lamp(nullptr);
-    LoadButton(lamp, "<Button id=\"hint\" obj_path=\"buttons/lamp\" rect=\"100,50,41,20\"/>");
+    ASSERT_TRUE(
+        LoadButton(lamp, "<Button id=\"hint\" obj_path=\"buttons/lamp\" rect=\"100,50,41,20\"/>"));
     ASSERT_NE(lamp.GetScene(), nullptr);
     // Half of the button's size, 41 / 2 = 20 and 20 / 2 = 10, not the centre 100, 50 given in the
     // XML.
@@ -126,7 +152,8 @@
     EXPECT_EQ(lamp.GetScene()->position.y, 10.0f);
 
     GuiNodeButton missing(nullptr);
-    LoadButton(missing, "<Button id=\"photo\" obj_path=\"buttons/camera\" rect=\"100,50,41,20\"/>");
+    ASSERT_TRUE(
+        LoadButton(missing, "<Button id=\"photo\" obj_path=\"buttons/camera\" rect=\"100,50,41,20\"/>"));
     EXPECT_EQ(missing.GetScene(), nullptr);
     EXPECT_EQ(missing.GetRect(), Fw::TRect<int>(80, 40, 41, 20)) << "no look, the same rectangles";
     EXPECT_TRUE(missing.IsOpaqueAt(0, 0));
